The layout tests compare geometry on a parent that is fixed at 400 x 300, and little is checked once that parent changes size. Centring, right and bottom margins, fixed and flexible columns and rows, spans, backgrounds and nested layouts could all go stale after a resize without a test failing. Please cover these cases at a second size, and check that the table-driven layouts return to their first geometry when the old size comes back. The pass guard should also be checked for a change of height alone and for a return to an earlier size. Keep the existing checks.

The header comment says that the table-driven rows fill a layout on a shown 400 x 300 parent and compare each widget's geometry. The fixture constructor fixes the parent at that size, and the comment there says that every worked rectangle in the geometry table counts from it. The table therefore shows that the arithmetic is right once, for one size, when the window first appears.

A layout has a second duty, which is to follow its parent. The slots touch on that in few places. `deleted_content_empties_its_cell` goes to 300 x 300 to show that a hole takes no room, and `pass_guard` widens its parent by ten pixels. A layout that kept a flexible share from its first pass, or that moved the content but not the background, could get through the existing geometry table.

I want a second table whose rows give a new parent size and the rectangles expected there. I could instead give the existing table another column, but that would touch each of its rows and bury the worked arithmetic for 400 x 300 under a second set of numbers. A separate table also lets each row choose its own size. That matters for truncation, because 600 divides evenly by three while 500 does not.

The expected values follow from the rules that the suite already works by. Content of 100 x 50 without margins is centred, so on a 400 x 300 parent it sits at (150, 125). On a 600 x 200 parent, x is (600 - 100) / 2 = 250 and y is (200 - 50) / 2 = 75. With only a right margin of 10, x becomes 600 - 10 - 100 = 490. If a stale position survived the resize, these rows would fail, whereas a comparison at the first size alone cannot notice it.

Three flexible columns make a good second example. At a width of 400 each share is 133.33, and the third column starts at 266 after truncation. At 500 the share is 166.67, so the widths are cut to 166 and the columns start at 0, 166 and 333. The gap between the second and third start is 167, which shows that truncation has to apply to the summed position and not to each width before summing.

Each row should also go back to 400 x 300. I record the geometry after the window is exposed, resize, compare with the table, resize back and compare with the record. This catches a pass that leaves something behind in the cells, which a one-way resize would miss. The record is not an independent oracle for the first size, but the existing table probably covers these same shapes there.

A resize row is worthless if its rectangles happen to equal the first ones. I therefore require the recorded list to differ from the expected one before resizing. Every row meets this, because at least one rectangle in each depends on the parent's size.

Timing needs some care. `deleted_content_empties_its_cell` already uses `QTRY_COMPARE` after its resize, with a comment that the event loop needs time to run the layout pass. I follow that for every geometry comparison after a shown window is resized. The size change itself moves into a small `resize` member of the fixture, with the starting size as a named constant, so that the way back cannot drift away from the constructor.

The background deserves its own check, because it is a sibling of the content and gets a separate rectangle. With the margins and paddings in that test, the background at 600 x 200 should be 600 - 8 - 6 = 586 wide and 200 - 5 - 7 = 188 high, still at (8, 5). The content should be 580 by 184 at (21, 15). Checking both together shows that the paddings and the offset still affect only the content.

`pass_guard` currently ends with one change from 300 x 200 to 310 x 200, so only the width differs. A guard that ignored the height would pass. I replace that ending with three sizes in turn: 310 x 200, then 310 x 220, then 300 x 200 again. After each comparison, five more passes at the same size spend its allowance, so the next size really has to release the guard. The existing 310 x 200 expectation stays as the first step.

I deliberately do not compare anything during those five extra passes. The loop above already pins the limit of five for the first size, and the purpose here is only that a different size runs again. Returning to 300 x 200 is the most interesting step, since that size was already exhausted once. Remembering it as finished would leave the content at the wrong size.

Nested layouts and sizes set late need more than a table row. For the nested case, the holder has a fixed height of 40 and two inner columns. At 600 x 200 the holder should be at (0, 80) and 600 wide, with inner widgets 300 wide each. For sizes set while the window is already shown, I call `set_column_width` and `set_row_height` and only compare after a resize, because whether those setters start a pass themselves still has to be checked and is not what I want to pin.

The remaining tests can be sharpened where they stand. In the span replacement test, three columns of 200 at a width of 600 give the span 400 pixels, and the next widget starts there. In the hole test, the kept widget should be 300 wide at 600 x 200 and still start at 0. In the `resize_row` test, the window grows to 500 x 400 after row 0 is set to 100, and the holder should take the new width while its height stays at 100. That test then restores 400 x 300, so its later checks on `resize_row_column` start from the same window as before.

I leave out parents smaller than the fixed sizes inside them, because none of the worked rectangles here establishes what should happen then, and a guess would pin accidental behaviour. All the new sizes leave room for the fixed parts, so each number can be worked out by hand from the comment beside it. The header comment has to mention the second table, since it describes how the geometry is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks vtl::qt::layout and vtl::qt::cell with Qt Test. Table-driven rows fill a layout on a
- * shown 400 x 300 parent and compare each added widget's geometry. The other slots cover counting,
+ * shown 400 x 300 parent and compare each added widget's geometry. A second table compares it again
+ * after the parent has changed size, and once more at the first size. The other slots cover counting,
  * size hints, the pass guard, property parsing and style-sheet merging. They also cover the static
  * widgets_in_cells map and current_cell, background widgets and the resize_row family. Most tests
  * build a fixture or a bare layout, add widgets with add() and a list of properties, then show or
@@ -44,7 +45,11 @@
     return widgets.last();
 }
 
-// A shown parent of fixed size 400 x 300 with a layout of the given shape.
+// The size every fixture starts with, and the one the resize table goes back to.
+const QSize starting_size(400, 300);
+
+// A shown parent of fixed size 400 x 300 with a layout of the given shape. resize() gives it another
+// fixed size.
 struct fixture
 {
     // parent is declared before grid, so it is already constructed when the layout is created on
@@ -52,7 +57,7 @@
     fixture(int wrap_count, bool column_major) : grid(new vtl::qt::layout(&parent, wrap_count, column_major))
     {
         // The fixed size is what every worked rectangle in the geometry table counts from.
-        parent.setFixedSize(400, 300);
+        parent.setFixedSize(starting_size);
     }
 
     // Returns false if the window is not exposed in time; callers wrap it in QVERIFY, and geometry
@@ -63,6 +68,13 @@
         return QTest::qWaitForWindowExposed(&parent);
     }
 
+    // The layout pass may need the event loop, so callers compare geometry with QTRY_COMPARE
+    // afterwards.
+    void resize(const QSize& size)
+    {
+        parent.setFixedSize(size);
+    }
+
     QWidget parent;
     vtl::qt::layout* grid;
 };
@@ -83,6 +95,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void geometry_after_resize_data();
+    void geometry_after_resize();
     void background_covers_paddings_but_not_offset();
     void count_and_item_at_skip_holes();
     void add_item_is_refused();
@@ -103,6 +117,8 @@
     void resize_row_without_top_level_does_nothing();
     void resize_row_sets_height_and_lays_out_again();
     void cell_operations_lay_out_a_grid_whose_parent_keeps_its_size();
+    void nested_layout_follows_the_window();
+    void sizes_set_on_a_shown_grid_hold_after_a_resize();
     void span_replaces_a_placed_cell();
     void push_button_click_sets_current_cell();
 };
@@ -262,6 +278,112 @@
     }
 }
 
+// Each row fills a layout as in the geometry table and gives the parent's second size with the
+// rectangles expected there. Every row has at least one rectangle that depends on the parent's size.
+void tst_layout::geometry_after_resize_data()
+{
+    QTest::addColumn<int>("wrap_count");
+    QTest::addColumn<bool>("column_major");
+    QTest::addColumn<filler>("fill");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QList<QRect>>("expected");
+
+    // x = (600 - 100) / 2 = 250, y = (200 - 50) / 2 = 75.
+    QTest::newRow("centred content is centred again") << 1 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::width(100), p::height(50));
+    }) << QSize(600, 200) << QList<QRect>{{250, 75, 100, 50}};
+    // The distance to the right edge stays 10: x = 600 - 10 - 100 = 490.
+    QTest::newRow("right margin follows the right edge") << 1 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::width(100), p::height(50), p::margin_right(10));
+    }) << QSize(600, 200) << QList<QRect>{{490, 75, 100, 50}};
+    // The distance to the bottom edge stays 10: y = 200 - 10 - 50 = 140.
+    QTest::newRow("bottom margin follows the bottom edge") << 1 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::size(100, 50), p::margin_bottom(10), p::margin_left(0));
+    }) << QSize(600, 200) << QList<QRect>{{0, 140, 100, 50}};
+    // Margins and paddings take 20 of the width and 16 of the height at any size.
+    QTest::newRow("flexible content less margins and paddings") << 1 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::margin(5, 6, 7, 8), p::padding(1, 2, 3, 4));
+    }) << QSize(600, 200) << QList<QRect>{{12, 6, 580, 184}};
+    // The fixed column keeps its 100, and the two flexible ones share the remaining 500.
+    QTest::newRow("flexible columns share the new rest") << 3 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::column_width(100));
+        l.add(added(w));
+        l.add(added(w));
+    }) << QSize(600, 200) << QList<QRect>{{0, 0, 100, 200}, {100, 0, 250, 200}, {350, 0, 250, 200}};
+    // 500 / 3 = 166.67; the widths are cut to 166, and the third x is 333.33 cut to 333.
+    QTest::newRow("new flexible shares are truncated") << 3 << false << filler([](auto& l, auto& w) {
+        for (int i = 0; i < 3; ++i)
+            l.add(added(w));
+    }) << QSize(500, 300) << QList<QRect>{{0, 0, 166, 300}, {166, 0, 166, 300}, {333, 0, 166, 300}};
+    // Only the height changes: row 0 keeps its 100, and the flexible row gets 450 - 100 = 350.
+    QTest::newRow("fixed row keeps its height") << 1 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::row_height(100));
+        l.add(added(w));
+    }) << QSize(400, 450) << QList<QRect>{{0, 0, 400, 100}, {0, 100, 400, 350}};
+    // Three columns of 200: the span takes two of them.
+    QTest::newRow("column span") << 3 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::column_span(2));
+        l.add(added(w));
+    }) << QSize(600, 200) << QList<QRect>{{0, 0, 400, 200}, {400, 0, 200, 200}};
+    // Two rows of 100: the span takes both, the second widget only the first.
+    QTest::newRow("row span") << 2 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::row_span(2));
+        l.add(added(w));
+    }) << QSize(600, 200) << QList<QRect>{{0, 0, 300, 200}, {300, 0, 300, 100}};
+    // Columns 1 and 2 split 500, and the empty column 1 still takes no x.
+    QTest::newRow("hole") << 3 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), 2, 0);
+        l.add(added(w), p::column_width(100));
+    }) << QSize(600, 200) << QList<QRect>{{100, 0, 250, 200}, {0, 0, 100, 200}};
+    // The cell stays 50 wide, while the next one gets its column's new 300.
+    QTest::newRow("cell column width") << 2 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::cell_column_width(50));
+        l.add(added(w));
+    }) << QSize(600, 200) << QList<QRect>{{0, 0, 50, 200}, {50, 0, 300, 200}};
+    // Row 1 now starts at 100, and the offset counts from there.
+    QTest::newRow("offset counts from the new row start") << 1 << false << filler([](auto& l, auto& w) {
+        l.add(added(w), p::size(100, 50), p::margin(0, 0, 0, 0), p::offset(5, 7));
+        l.add(added(w), p::size(100, 50), p::margin(0, 0, 0, 0), p::offset_x(3), p::offset_y(4));
+    }) << QSize(600, 200) << QList<QRect>{{5, 7, 100, 50}, {3, 104, 100, 50}};
+    // Two columns of 300 and two rows of 100, filled column by column.
+    QTest::newRow("column-major wrapping") << 2 << true << filler([](auto& l, auto& w) {
+        for (int i = 0; i < 3; ++i)
+            l.add(added(w));
+    }) << QSize(600, 200) << QList<QRect>{{0, 0, 300, 100}, {0, 100, 300, 100}, {300, 0, 300, 100}};
+}
+
+void tst_layout::geometry_after_resize()
+{
+    QFETCH(int, wrap_count);
+    QFETCH(bool, column_major);
+    QFETCH(filler, fill);
+    QFETCH(QSize, resized);
+    QFETCH(QList<QRect>, expected);
+
+    fixture f(wrap_count, column_major);
+    QList<QWidget*> widgets;
+    fill(*f.grid, widgets);
+    QVERIFY(f.show());
+    QCOMPARE(widgets.size(), expected.size());
+
+    QList<QRect> initial;
+    for (const QWidget* widget : widgets)
+        initial << widget->geometry();
+    // A row whose rectangles are the same at both sizes would prove nothing about the resize.
+    QVERIFY(initial != expected);
+
+    f.resize(resized);
+    for (int i = 0; i < widgets.size(); ++i) {
+        QTRY_COMPARE(widgets[i]->geometry(), expected[i]);
+    }
+
+    // Back at the first size, nothing of the second one may be left.
+    f.resize(starting_size);
+    for (int i = 0; i < widgets.size(); ++i) {
+        QTRY_COMPARE(widgets[i]->geometry(), initial[i]);
+    }
+}
+
 void tst_layout::background_covers_paddings_but_not_offset()
 {
     fixture f(1, false);
@@ -282,6 +404,12 @@
     QCOMPARE(back->geometry(), QRect(8, 5, 386, 288));
     QCOMPARE(back->styleSheet(), QStringLiteral("background-color: red;"));
     QVERIFY(back->isVisible());
+
+    // Both follow the parent to 600 x 200: the background spans 600 - 8 - 6 = 586 by 200 - 5 - 7 =
+    // 188, and the content is smaller by the paddings, 580 by 184.
+    f.resize(QSize(600, 200));
+    QTRY_COMPARE(content->geometry(), QRect(21, 15, 580, 184));
+    QTRY_COMPARE(back->geometry(), QRect(8, 5, 586, 188));
 }
 
 void tst_layout::count_and_item_at_skip_holes()
@@ -384,11 +512,17 @@
         grid->setGeometry(QRect());
         QCOMPARE(content->pos(), pass <= 5 ? QPoint(0, 0) : QPoint(7, 7));
     }
-    // A new parent size lets the layout run again. The content fills 310 x 200 even though an
-    // empty rectangle is passed, so the area comes from the parent.
-    parent.resize(310, 200);
-    grid->setGeometry(QRect());
-    QCOMPARE(content->geometry(), QRect(0, 0, 310, 200));
+    // A new parent size lets the layout run again, whether the width changes, the height alone, or
+    // an earlier size comes back. The content fills the parent even though an empty rectangle is
+    // passed, so the area comes from the parent.
+    for (const QSize& size : {QSize(310, 200), QSize(310, 220), QSize(300, 200)}) {
+        parent.resize(size);
+        grid->setGeometry(QRect());
+        QCOMPARE(content->geometry(), QRect(QPoint(0, 0), size));
+        // Five more passes use up this size, so the next one has to release the guard itself.
+        for (int pass = 2; pass <= 6; ++pass)
+            grid->setGeometry(QRect());
+    }
 }
 
 void tst_layout::margins_data()
@@ -595,9 +729,12 @@
     QCOMPARE(vtl::qt::layout::widgets_in_cells.count(doomed), size_t(0));
 
     // The emptied cell is a hole now, which takes no room in its row.
-    f.parent.setFixedSize(300, 300);
+    f.resize(QSize(300, 300));
     // QTRY_COMPARE gives the event loop time to run the layout pass the resize causes.
     QTRY_COMPARE(kept->geometry(), QRect(0, 0, 150, 300));
+    // A further resize still gives the hole no room, and the kept widget half of the new width.
+    f.resize(QSize(600, 200));
+    QTRY_COMPARE(kept->geometry(), QRect(0, 0, 300, 200));
 }
 
 void tst_layout::destroyed_layout_leaves_no_entries()
@@ -701,6 +838,15 @@
     QTRY_COMPARE(inner_holder->height(), 100);
     QTRY_COMPARE(content->height(), 100);
 
+    // Row 0 keeps its 100 when the window grows; only the width follows, down to the inner content.
+    top.resize(500, 400);
+    QTRY_COMPARE(inner_holder->geometry(), QRect(0, 0, 500, 100));
+    QTRY_COMPARE(content->geometry(), QRect(0, 0, 500, 100));
+    QCOMPARE(outer->row_height(0), 100);
+    // The checks below start from the first window size again.
+    top.resize(400, 300);
+    QTRY_COMPARE(inner_holder->geometry(), QRect(0, 0, 400, 100));
+
     // resize_row_column sets column 0 to 200 and row 1 to 50 in one call.
     outer->cell_at(0, 1)->resize_row_column(200, 50, 0);
     QCOMPARE(outer->column_width(0), 200);
@@ -746,6 +892,46 @@
     QCOMPARE(first->height(), 70);
 }
 
+void tst_layout::nested_layout_follows_the_window()
+{
+    fixture f(1, false);
+    auto* inner = new vtl::qt::layout(2, false);
+    // The holder has a fixed height of 40 and takes the full width of the window.
+    QWidget* holder = f.grid->add(inner, p::height(40));
+    auto* first = inner->add(new QWidget);
+    auto* second = inner->add(new QWidget);
+    QVERIFY(f.show());
+    QCOMPARE(holder->geometry(), QRect(0, 130, 400, 40));
+    QCOMPARE(first->geometry(), QRect(0, 0, 200, 40));
+    QCOMPARE(second->geometry(), QRect(200, 0, 200, 40));
+
+    // The holder is centred again at y = (200 - 40) / 2 = 80, and the inner columns share its new
+    // width, 300 each.
+    f.resize(QSize(600, 200));
+    QTRY_COMPARE(holder->geometry(), QRect(0, 80, 600, 40));
+    QTRY_COMPARE(first->geometry(), QRect(0, 0, 300, 40));
+    QTRY_COMPARE(second->geometry(), QRect(300, 0, 300, 40));
+}
+
+void tst_layout::sizes_set_on_a_shown_grid_hold_after_a_resize()
+{
+    fixture f(2, false);
+    auto* a = f.grid->add(new QWidget);
+    auto* b = f.grid->add(new QWidget);
+    auto* c = f.grid->add(new QWidget);
+    QVERIFY(f.show());
+
+    f.grid->set_column_width(0, 100);
+    f.grid->set_row_height(0, 50);
+    // Column 1 gets the remaining 500 and row 1 the remaining 150.
+    f.resize(QSize(600, 200));
+    QTRY_COMPARE(a->geometry(), QRect(0, 0, 100, 50));
+    QTRY_COMPARE(b->geometry(), QRect(100, 0, 500, 50));
+    QTRY_COMPARE(c->geometry(), QRect(0, 50, 100, 150));
+    QCOMPARE(f.grid->column_width(0), 100);
+    QCOMPARE(f.grid->row_height(0), 50);
+}
+
 void tst_layout::span_replaces_a_placed_cell()
 {
     fixture f(3, false);
@@ -767,6 +953,11 @@
     // Three columns of 133.33 give the span 266, so next starts at 266.
     QCOMPARE(spanning->geometry(), QRect(0, 0, 266, 300));
     QCOMPARE(next->geometry(), QRect(266, 0, 133, 300));
+
+    // Three columns of 200 give the span 400 after the resize.
+    f.resize(QSize(600, 200));
+    QTRY_COMPARE(spanning->geometry(), QRect(0, 0, 400, 200));
+    QTRY_COMPARE(next->geometry(), QRect(400, 0, 200, 200));
 }
 
 void tst_layout::push_button_click_sets_current_cell()
